Several checks in the reverberation parameter tests hold even when the engine does the wrong thing. A positive infinity that is clamped instead of ignored passes, because the value already stands at the maximum. A range minimum of 0 that is never written passes, as does a switch value of 0.5 that is dropped on a fresh engine. The test for an unchanged value expects the early-reflection rebuild to be done without establishing that it was pending. Make these checks fail when the behaviour they describe is broken, keep what they already verify, and leave the engine alone.

These tests share one fault: the state before an operation already equals the state expected after it, so the check cannot tell a correct engine from one that does nothing. The clearest case is the loop over values that are not finite. It runs right after the parameter has been clamped to p.maximum and expects p.maximum after each bad value. Reverberation.h promises that such a value is ignored, which is a different promise from clamping.

Take earlyReflectionsPattern, whose header comment gives the index range 0 to 10. Under the present lines the value stands at 10 when positive infinity arrives. An engine that ignores it reads back 10, and an engine that clamps it also reads back 10, so both pass. Negative infinity is already caught there, because clamping it would give 0. If the same three values are also tried while the parameter stands at 0, a clamped positive infinity reads back 10 where 0 is expected, and the check fails.

NaN benefits as well. Depending on how a clamp orders its comparisons, NaN can come out as NaN, as the lower limit or as the upper limit. NaN itself fails at either limit, and each limit as a result is wrong when the parameter is held at the opposite one. Trying the bad values at both ends therefore covers all three outcomes. I considered holding p.changed instead, since it is meant to lie inside the range, but it may coincide with a limit in some rows, and then the same blindness returns. The two limits are always distinct, so they are the safer choice.

The same concern applies to the clamp at the lower limit. At present the test goes from p.changed straight to p.minimum - 1000.0f. If a row's changed value happens to be its minimum, an engine that drops the low value still passes. Storing p.maximum first and checking it means the lower limit is always approached from the other end, and the upper limit is then approached from the lower one. The last value stored before effectuateParameterChanges is still the maximum, so the rebuild at the end runs with the same setting as today.

The range check has a simpler form of the problem. minimum and maximum start at 0, so for any parameter whose range begins at 0 an engine that never writes minimum passes. Starting both from NaN fixes this for all ranges, because EXPECT_FLOAT_EQ never treats NaN as equal to anything. A sentinel such as -1 would also work for many ranges, but it would rest on no range having that limit. The <limits> facilities are already used in the same test.

In the rounding test, all cases share one engine and each starts from whatever the previous one left. The first dryOff case sets 0.5 and expects 0, but a new engine probably has that switch at 0 already, so a dropped write looks like correct rounding. I give each case a value to start from that differs from its expected result, and check that this value is stored before the real one is set. For dryOff at 0.5 the switch first goes to 1 and must then read 0; an engine that ignores 0.5 now reads 1 and fails. This is better than reordering the rows, since a later insertion could silently undo an ordering.

The last case is the test that sets lowCutSlope to 12 twice. It asserts that the post-filter rebuild is pending, then expects both rebuilds to be finished. If the change stopped marking the early reflections, the expectation on them would hold trivially. Asserting that this flag is set beforehand closes the gap. The equaliser settings are part of EarlyReflectionSettings, so a low-cut change has to reach those responses too.

No engine code has to change, since each new expectation follows from what the header states or from what the tests already assume. The existing comparisons all stay. I also want the offending value in the failure message of the loop over bad values, because that loop now runs twice for each parameter and the trace alone would not say which input broke it.

@@ -64,7 +64,9 @@
     {
         SCOPED_TRACE(name(p));
         Reverberation engine;
-        float minimum = 0, maximum = 0;
+        // Not 0, which is a limit of many ranges: a limit left unwritten must fail.
+        float minimum = std::numeric_limits<float>::quiet_NaN();
+        float maximum = std::numeric_limits<float>::quiet_NaN();
         engine.getParameterRange(p.id, minimum, maximum);
         EXPECT_FLOAT_EQ(minimum, p.minimum);
         EXPECT_FLOAT_EQ(maximum, p.maximum);
@@ -75,18 +77,27 @@
         EXPECT_EQ(engine.isEarlyReflectionsRebuildPending(), p.marksEarly);
         EXPECT_EQ(engine.isPostProcessorRebuildPending(), p.marksPost);
 
+        // Not finite: ignored, the value stays. Tried at both limits, because
+        // an infinity that was clamped instead would go unnoticed at its own.
+        const auto expectNotFiniteIgnored = [&](float held)
+        {
+            for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity() })
+            {
+                engine.setParameterValue(p.id, bad, false);
+                EXPECT_FLOAT_EQ(engine.getParameterValue(p.id), held) << "after " << bad;
+            }
+        };
+
+        // Each limit is clamped to from the other one, wherever p.changed lies.
+        engine.setParameterValue(p.id, p.maximum, false);
+        EXPECT_FLOAT_EQ(engine.getParameterValue(p.id), p.maximum);
         engine.setParameterValue(p.id, p.minimum - 1000.0f, false);
         EXPECT_FLOAT_EQ(engine.getParameterValue(p.id), p.minimum);
+        expectNotFiniteIgnored(p.minimum);
         engine.setParameterValue(p.id, p.maximum + 1000.0f, false);
         EXPECT_FLOAT_EQ(engine.getParameterValue(p.id), p.maximum);
-
-        // Not finite: ignored, the value stays.
-        for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity() })
-        {
-            engine.setParameterValue(p.id, bad, false);
-            EXPECT_FLOAT_EQ(engine.getParameterValue(p.id), p.maximum);
-        }
+        expectNotFiniteIgnored(p.maximum);
 
         engine.effectuateParameterChanges();
         EXPECT_FALSE(engine.isEarlyReflectionsRebuildPending());
@@ -100,19 +111,22 @@
     const struct
     {
         int id;
+        float start; // stored as it stands, and not what value reads back as
         float value;
         float readBack;
     } cases[] = {
-        { earlyReflectionsPattern, 3.49f, 3.0f },
-        { earlyReflectionsPattern, 3.5f, 4.0f },
-        { earlyReflectionsPattern, 9.99f, 10.0f },
-        { dryOff, 0.5f, 0.0f },
-        { dryOff, 0.51f, 1.0f },
-        { reverbTime, 0.05f, 0.1f },
-        { dryLevel, 30.0f, 18.0f },
+        { earlyReflectionsPattern, 7.0f, 3.49f, 3.0f },
+        { earlyReflectionsPattern, 7.0f, 3.5f, 4.0f },
+        { earlyReflectionsPattern, 7.0f, 9.99f, 10.0f },
+        { dryOff, 1.0f, 0.5f, 0.0f },
+        { dryOff, 0.0f, 0.51f, 1.0f },
+        { reverbTime, 2.0f, 0.05f, 0.1f },
+        { dryLevel, 0.0f, 30.0f, 18.0f },
     };
     for (const auto& c : cases)
     {
+        engine.setParameterValue(c.id, c.start, false);
+        EXPECT_FLOAT_EQ(engine.getParameterValue(c.id), c.start) << c.id << " " << c.start;
         engine.setParameterValue(c.id, c.value, false);
         EXPECT_FLOAT_EQ(engine.getParameterValue(c.id), c.readBack) << c.id << " " << c.value;
     }
@@ -146,6 +160,7 @@
 {
     Reverberation engine;
     engine.setParameterValue(lowCutSlope, 12.0f, false);
+    ASSERT_TRUE(engine.isEarlyReflectionsRebuildPending());
     ASSERT_TRUE(engine.isPostProcessorRebuildPending());
     engine.setParameterValue(lowCutSlope, 12.0f, true);
     EXPECT_FALSE(engine.isEarlyReflectionsRebuildPending());
